When a swapped buffer's file turns out shorter than the buffer, or cannot be read at all, the buffer comes back with undefined pixels, even where part of the file was still good. A damaged brush mask then paints noise. A failed swap-in should keep the whole pixels that could still be read and set the others to 0, so that the result is predictable. The message that information was lost must still appear. On stderr, a file that is too short should be reported as such, with the byte counts, instead of with an unrelated system error.

The swap-in in temp_buf_unswap is all or nothing. It allocates the buffer with g_malloc, which does not initialise the memory, and then calls fread with the whole buffer as a single item. If that item does not arrive complete, fread returns 0, complete stays false, and the user is told that the swapped information was lost. The buffer nevertheless counts as in memory, and the comment there admits that its pixels are undefined. Callers therefore receive a valid pointer to arbitrary bytes.

This matters because the callers go on to use those bytes. With stingy_memory_use on, the brush code swaps masks out and back in, and brush_select draws a mask straight from temp_buf_data. Random mask values probably show up as noise in a stroke or a preview, and they can differ from one run to the next. The single-item read also hides how much was recovered, although a truncated file may still hold most of the buffer.

The first thing I need is a byte count, so the read has to use items of one byte. Then the return value of fread says how many bytes arrived before the end of the file or an error. I put the open, read and close steps into read_swap_file, which reports that count through got and returns whether the buffer is complete. Returning only the count is not enough: for a buffer of size 0, a file that cannot be opened would look like a full read of 0 bytes, and the message that appears today would disappear. With the separate bool, an open failure still returns false.

The second thing is a defined value for whatever is missing, and I choose 0. It is what mask_buf_new starts from, so a lost part of a mask has no coverage, and in a format with alpha the lost pixels are transparent. In gray or RGB without alpha they are black, which is at least recognisable. The obvious shortcut is to allocate with g_malloc0, but that clears memory on each successful swap-in only to overwrite it, and it does not deal with a pixel that is cut in the middle. Clearing after a failure costs nothing in the normal case.

The cut pixel needs its own rule. If a file ends between the channels of an RGB pixel, keeping the bytes as they are would mix stored channels with zeros and produce a colour that was never in the buffer. clear_missing therefore rounds the count down to a multiple of buf->bytes before it calls memset. It returns early when nothing is missing, which also covers an empty buffer and keeps the modulo away from a bytes value of 0.

The stderr text needs attention as well. Today a short file leads to print_system_error with errno, but reaching the end of a file is not a system error and need not set errno, so the text can be a leftover from some earlier call. I use ferror to separate the two cases. A genuine read error is still printed through errno, while a short file gets the same "Read error on temp buf" prefix followed by the two byte counts.

Take a buffer of width 10, height 2 and bytes 3, which is 60 bytes, with a file cut to 32 bytes. At present fread returns 0 and no pixel can be relied on. With the new code got is 32, the kept part is 30 bytes, so row 0 survives and bytes 30 to 59 are 0, and stderr says that the file holds 32 of 60 bytes. For a 4 × 4 mask whose file has vanished, stat fails; today the 16 bytes are whatever g_malloc returned, and afterwards they are all 0.

A test should truncate a swap file in the middle of a pixel and check the kept pixels, the zeros after them and the lost-information message. A second one should delete the file and expect only zeros, and a third should confirm that an intact file returns every byte without a message. The file is still unlinked after a failed read, as now. A file of sufficient length with altered contents remains undetected, because only the number of bytes is checked.

@@ -27,6 +27,28 @@
 
 void print_system_error(const char* prefix, int err) {
   fprintf(stderr, "%s: %s\n", prefix, g_strerror(err));
+}
+
+// Reads a swap file into data, which has room for size bytes. Returns true if all of them arrived;
+// *got receives the number that did.
+bool read_swap_file(const char* filename, guchar* data, size_t size, size_t* got) {
+  *got = 0;
+  FILE* fp = fopen(filename, "rb");
+  if (!fp) {
+    print_system_error("Error in temp buf caching", errno);
+    return false;
+  }
+  // Items of one byte, so the result counts what came before a failure.
+  *got = fread(data, 1, size, fp);
+  if (*got != size) {
+    // Reaching the end of a short file need not set errno, so only a real error prints it.
+    if (ferror(fp))
+      print_system_error("Read error on temp buf", errno);
+    else
+      fprintf(stderr, "Read error on temp buf: the file holds %zu of %zu bytes\n", *got, size);
+  }
+  fclose(fp);
+  return *got == size;
 }
 
 // When all channels are equal, one memset covers the buffer; otherwise row 0 is painted and copied
@@ -45,6 +67,15 @@
   }
   color_pixels(buf->data, color, buf->width, buf->bytes);
   for (int y = 1; y < buf->height; y++) memcpy(buf->data + y * row, buf->data, row);
+}
+
+// Sets the pixels beyond the first got bytes to 0, the value mask_buf_new starts from. A pixel that
+// arrived only in part is cleared whole, so none mixes stored channels with zeros.
+void clear_missing(TempBuf* buf, size_t got) {
+  const size_t size = data_size(buf);
+  if (got >= size) return;  // also an empty buffer, where bytes may be 0
+  const size_t kept = got - got % size_t(buf->bytes);
+  memset(buf->data + kept, 0, size - kept);
 }
 
 }  // namespace
@@ -161,21 +192,18 @@
   const size_t size = data_size(buf);
   buf->data = static_cast<guchar*>(g_malloc(MAX(size, 1)));
   bool complete = false;
+  size_t got = 0;
   struct stat st;
   if (buf->filename && stat(buf->filename, &st) == 0) {
-    FILE* fp = fopen(buf->filename, "rb");
-    if (!fp) {
-      print_system_error("Error in temp buf caching", errno);
-    } else {
-      complete = size == 0 || fread(buf->data, size, 1, fp) == 1;
-      if (!complete) print_system_error("Read error on temp buf", errno);
-      fclose(fp);
-    }
+    complete = read_swap_file(buf->filename, buf->data, size, &got);
     unlink(buf->filename);
   }
-  // After a failed read the buffer still counts as in memory, with undefined pixels, so callers
-  // get a usable pointer.
-  if (!complete) g_message(_("Error in temp buf caching: information swapped to disk was lost!"));
+  // After a failed read the buffer still counts as in memory, so callers get a usable pointer. It
+  // keeps the whole pixels that arrived; the others are 0.
+  if (!complete) {
+    clear_missing(buf, got);
+    g_message(_("Error in temp buf caching: information swapped to disk was lost!"));
+  }
   g_free(buf->filename);
   buf->filename = nullptr;
 }
